LD2 to LD4 and ST2 to ST4 move their elements one by one whenever the structures run into a second page, even if every lane is active. Full-predicate loops over large arrays hit this regularly, because structures span several vectors. Make such accesses nearly as fast as those within one page, with the same register and memory contents, the same faults and the same trace records.

`move_some` takes whatever the fast path declines. It first offers the access to `move_if_in_page`, where `goes_in_page` allows that, and hands everything still undone to `move_each`, which works element by element. A full predicate whose structures cross a page boundary ends up there as well. That is wasteful, because the per-element order is only needed where a fault can occur, and with all lanes active there are few such places: the first element, and the elements that first touch the second page.

So I split the access at the boundary. `left_in_page(address) / (N * sizeof(T))` gives the number of structures that lie whole in the first page. Of these, the first element goes alone through `move_lane`, so a fault in that page occurs before anything else is done, and the rest follow in one loop. The next structure is moved element by element, because one of its elements, or a gap between two of them, may sit on the boundary. Its last byte is always in the second page, so once it is done, the remaining structures cannot fault and go in a second loop. I split by structures and not by elements because a lane index then maps to the same lane in all N registers, which keeps both loops simple.

Take a two-register load of `int` with `VL_BYTES` equal to 64, so 16 structures of 8 bytes. At page offset 4000, 96 bytes are left: today all 32 elements go singly, while the new code moves structures 0 to 11 in a loop, structure 12 singly and 13 to 15 in a loop. At offset 4002, 94 bytes are left, so 11 structures are whole. Structure 11 starts at offset 4090, and its second element covers offsets 4094 to 4097, across the boundary. It is moved by its own `move_lane`, as it is now. At offset 4092 no structure is whole, the first loop is skipped, and structure 0 is the one moved singly.

What a signal handler can observe has to stay the same. If the second page faults, every element before the faulting one has been moved and none after it. A load has written registers by then, so the new function holds a `destination_kept`, and it announces the access with the same `note_lanes` call as `move_each`. Tracing in `move_some` comes afterwards and depends only on `state`, `p` and `address`, so the records do not change. I leave the single-page loop in `move_all` alone, since its constant bound serves the most common case.

The page test comes before `all_active`, so a partial predicate within one page does not pay for a second scan. Partial predicates across pages still use `move_each`. A test should compare results for two, three and four registers and each element size at every offset around a boundary, including misaligned ones. It should also make the second page inaccessible and check that a store has written exactly the elements before the fault.

@@ -34,6 +34,35 @@
 #pragma GCC unroll 4
     for (unsigned k = 0; k != N; ++k) move_element<kind, T, T>(registers.z[k], i, elements, i * N + k);
   }
+}
+
+// Structures `from` to `to` - 1 of those at `address`, in any order: none of them can fault any more.
+template <memaccess_type_t kind, class T, int N>
+void move_range(const members<N> registers, std::uint64_t address, std::size_t from, std::size_t to) {
+  auto* const elements = reinterpret_cast<unsigned char*>(address);
+#pragma GCC ivdep  // no application's memory is the register file
+  for (std::size_t i = from; i < to; ++i) {
+#pragma GCC unroll 4
+    for (unsigned k = 0; k != N; ++k) move_element<kind, T, T>(registers.z[k], i, elements, i * N + k);
+  }
+  settle();
+}
+
+// All of them where they go into a second page: those that lie whole in the first, then, element by element, the one
+// that first reaches the second, then the others, which lie whole in the second.
+template <memaccess_type_t kind, class T, int N>
+void move_all_in_two_pages(const members<N> registers, const unsigned char* p, std::uint64_t address) {
+  note_lanes(address, N * sizeof(T), kind, p, sizeof(T), lane_count<T>);
+  const destination_kept<kind, N> kept(registers.z);
+  const std::size_t whole = left_in_page(address) / (N * sizeof(T));
+  if (whole != 0) {
+    move_lane<kind, T, T>(registers.z[0], 0, address);
+    move_range<kind, T>(registers, address, 0, whole);
+  }
+#pragma GCC unroll 4
+  for (unsigned k = 0; k != N; ++k)
+    move_lane<kind, T, T>(registers.z[k], whole, address + (whole * N + k) * sizeof(T));
+  move_range<kind, T>(registers, address, whole + 1, lane_count<T>);
 }
 
 // The active ones, element by element.
@@ -145,7 +174,11 @@
   const members<N> registers(state, zt);
   bool is_done = false;
   if constexpr (goes_in_page<kind, T>) is_done = move_if_in_page<kind, T>(registers, p, address);
-  if (!is_done) move_each<kind, T>(registers, p, address);
+  if (!is_done && !is_in_page(address, N * VL_BYTES) && all_active<T>(p)) {
+    move_all_in_two_pages<kind, T>(registers, p, address);
+  } else if (!is_done) {
+    move_each<kind, T>(registers, p, address);
+  }
   if (enable_trace) trace_structures<kind, T, U, N>(state, p, address);
   return DECODE_OK;
 }
